A tap on a native ad whose click URL does not parse opens nothing, yet with two clicks enabled it still reports a click to the tracking URL. Such a tap should report no click, so that click counts reflect clicks that have a destination. Clicks with a valid URL should be reported and followed as today.

When isDisableTwoClicks() is false, sendClick calls TRAAdSDKUtils::sendClick(clickTrackingUrl_) while it is still choosing target and dSource. Only afterwards does NSURL::URLWithString(target) decide whether there is anything to open. If it gives null, the function logs that nothing is opened and returns, but the report has already gone out. A record with no click URL at all returns before this point and reports nothing, so the two kinds of unusable click URL are treated differently.

The cause is purely the order of the steps, so I move the report below the parse check and leave the choice of target and dSource where it is. The two-click setting is then needed in two places, so I read it once into a local and use that value for both. I could instead parse clickUrl_ inside the two-click branch, but that would duplicate the parse and its error log, while the existing check already covers both branches. The report still comes before any of the ways of following the click, so a valid click keeps its sequence.

Take clickUrl_ as "offers/red shoes", a non-empty clickTrackingUrl_ and two clicks enabled. The space makes URLWithString return null. Today the tracking URL is reported, the error is logged and nothing opens; with the new order the error is logged and no report is sent. With "offers/shoes", which parses as a relative reference, the tracking URL is reported under both orders and the click then goes on to be followed. With two clicks disabled there is no separate report in either case, and the click URL still carries the auth hash.

A missing tracking URL still passes nullopt to TRAAdSDKUtils::sendClick, which sends nothing for it, and dSource is still an empty string. Parsing is the only new condition for the report; what happens later while the click is followed does not affect it. The comments on the reporting order need to match the new sequence. A test should pin down that an unparsable click URL with a tracking URL sends no report and opens nothing, and that a valid one still sends exactly one report.

@@ -3,8 +3,9 @@
  * impression and click. The field readers turn a value of the wrong kind, or an over-long string,
  * into a missing field and log it. Each image download ends in imageLoaded on the main queue,
  * which keeps the picture when it decodes and tells the listener either way, so the loader's count
- * of two completions per record can reach its total. A click is reported by the two-click rule,
- * then followed by smart redirect, the in-app browser or the system, in that order.
+ * of two completions per record can reach its total. A click whose URL is missing or does not
+ * parse is neither reported nor followed. Any other click is reported by the two-click rule, then
+ * followed by smart redirect, the in-app browser or the system, in that order.
  */
 #include "Trillium/display/TRANativeAdDetails.h"
 
@@ -183,14 +184,14 @@
     }
     std::string target, dSource;
     // With two clicks disabled, the click URL carries the auth hash and no separate click report
-    // is sent. Otherwise the tracking URL is reported first and the bare click URL is followed.
-    if (TRAMetadata::sharedMetadata()->isDisableTwoClicks()) {
+    // is sent. Otherwise the bare click URL is followed, once the tracking URL is reported below.
+    const bool twoClicksDisabled = TRAMetadata::sharedMetadata()->isDisableTwoClicks();
+    if (twoClicksDisabled) {
         target = NSString::stringWithFormat("%@%@", *clickUrl_, TRAAdSDKUtils::authHashURLNonRequestWithURL(*clickUrl_));
         dSource = *clickUrl_;
     } else {
-        // With no tracking URL, dSource is "" and sendClick receives nullopt.
+        // With no tracking URL, dSource is "".
         dSource = clickTrackingUrl_.value_or("");
-        TRAAdSDKUtils::sendClick(clickTrackingUrl_);
         target = *clickUrl_;
     }
     Ref<NSURL> url = NSURL::URLWithString(target);
@@ -198,6 +199,10 @@
         TRALog::errorf("Native ad click URL does not parse; nothing is opened: %@", platform::urlForLog(target));
         return;
     }
+    // The report waits for the parse above, so a click that has no destination is not counted. It
+    // still goes out before the click is followed. With no tracking URL, sendClick receives nullopt
+    // and sends nothing.
+    if (!twoClicksDisabled) TRAAdSDKUtils::sendClick(clickTrackingUrl_);
     auto self = this->self<TRANativeAdDetails>();
     // Smart redirect takes precedence over the browser and the system. It runs in the key window
     // with this record as both of its delegates.
